`gzp list`, `game index` and `game terrains` print their complete list as JSON, however long it is, so someone looking for a few files has to filter the output with another tool. Let these three commands take `--match PATTERN` to narrow the list by name, and let the two game commands also take `--from PATTERN` to narrow it by archive or source. A pattern covers the whole text, ignores the case of a-z, and knows `*` and `?`. An empty pattern is a usage error, as is either option on `game read` or `game find`, or `--match` on `gzp extract`. The help describes the options, and output without them stays the same.

The three listing commands have no way to ask for less than everything. `ListArchive` takes a path and turns each entry it visits into a JSON object. `game index` loops over `game.GzpIndex()` and pushes a row for each entry, and `game terrains` does the same with `ListGameTerrains(game)`. The index covers the files of all the game's archives, so its output is probably long on a real installation, while the usual question is a narrow one, such as where the `.gti` files are or what one archive contributes.

The rows have two things worth selecting on. One is the name, which exists in all three lists. The other is the origin, which the index calls `archive` and the terrain list calls `source`. `gzp list` reads a single archive that the user has already named, so an origin filter would mean nothing there. That gives `--match` for the name on all three commands and `--from` for the origin on the two game commands.

I want wildcards and not a plain substring test. With a substring test, `.gti` would also accept a name like `A.GTI.BAK`, and there would be no way to ask for a whole name. With `*` and `?` the user can write either kind of question, and `*gti*` still gives the substring behaviour. `std::regex` would be more powerful, but the dots and backslashes of file names would need escaping, and a malformed expression would need its own error handling.

Letter case has to be ignored. The index documents its names as upper-cased for a-z only, while `gzp list` shows names as stored, and the help already says that `gzp extract` takes a name in any letter case. If the comparison were exact, `*.gti` would find nothing in `game index` and might find something in `gzp list`. I fold only a-z, the same range that the index folds. This also avoids the locale-dependent `std::toupper`, which needs care with bytes above 127.

The matcher is a small loop, `FitsPattern`, that remembers the last `*` it met and the position in the text from which to try again. When a later character does not fit, it lets that `*` take one more character and continues. Only the last `*` ever needs to be retried, so no recursion is needed, and a pattern with many stars costs at most about the product of the two lengths. After the text is used up, whatever is left of the pattern may consist only of stars.

Backtracking is the part that is easy to get wrong, so I check it with the pattern `*ab` and the text `aab`. The star is recorded with a retry position of 0, then `a` fits the first `a`, and `b` fails against the second `a`. The retry position becomes 1, `a` fits the second `a`, `b` fits the last character, and both sides end together, so the result is true. A matcher without the retry would reject this text.

Now a concrete listing. Suppose the index holds `CANYON.GTI` from `a.gzp` and `TREE.GBS` from `b.gzp`. Today `game index GAMEDIR` prints both objects, and that is the only listing available. With the new options, `--match "*.gti"` prints only the `CANYON.GTI` object, `--from b.gzp` prints only `TREE.GBS`, and giving both options prints `[]`, because a row has to satisfy both. Without an option the filter has no pattern and accepts everything, so both objects are printed in the same order with the same fields.

An empty result stays a successful command that prints an empty array. The arrays are created with `Json::array()` before anything is pushed, so the output is `[]` and not `null`, and a script can treat zero rows like any other number. An empty pattern is different. It could fit only an empty name, and it most likely comes from an unset shell variable, so a silent `[]` would mislead. `PatternFilter` therefore throws a `UsageError` for it, and since the filters are built before the archive is opened or the game is indexed, the complaint comes before any of that work.

In `ListArchive` the filter belongs in the callback of `ForEachGzpEntry`. That callback's return value says whether to continue the walk, so a skipped entry has to return true. Returning false for an entry that does not fit would end the listing at the first such entry, and the output would look plausible while missing everything after it. This deserves a test of its own, with an entry that fits placed after one that does not.

The options are declared per command group, because `ParseSubcommand` receives the valued options before the sub-command is known. Declaring `--match` for `gzp` therefore makes it acceptable to `gzp extract` too, where it would be ignored. Someone who types `gzp extract ARCHIVE --match "*.gti"` expects several files to be written, so ignoring the option is the worst answer. `RefuseOptions` turns it into a usage error for `extract`, and for `read` and `find` in the game group. I leave `--settings` as it is, since changing how other sub-commands treat it is a separate matter.

For `game index`, the origin compared with `--from` should be what the user sees in the output, which is the archive's file name without its folder. I compute that string once and use it both for the comparison and for the JSON. Comparing the full `ArchivePath` would force users to begin each pattern with `*` and would let a folder name produce surprising hits. The index also keeps one archive per name, the first that holds it, so `--from b.gzp` shows the files the index takes from `b.gzp` and not that archive's full contents. `gzp list` remains the command for the full contents.

For terrains the source is either an archive's file name or the text `<override>` for loose files. The same filter works on both, so `--from "<override>"` answers which terrains are loose. The angle brackets and the wildcards are special to most shells, so the help tells the user to quote the pattern.

One limit remains with characters outside ASCII. Game text is Latin-1, while a terminal probably passes UTF-8, so an accented letter typed in a pattern would not equal the stored byte. `?` stands for one byte and therefore fits such a letter. Converting the command line would raise the same question for the name given to `gzp extract`, so I keep it out of this work.

Tests should fix the matcher's behaviour through the commands: a whole-name match, a `*` that has to be retried, `?` against exactly one character, and a difference in case. They should also cover `--match` and `--from` together, the empty array when nothing fits, the usage errors for an empty pattern and for `gzp extract`, `game read` and `game find`, and equality with the full list when no option is given. The messages for a wrong number of arguments now mention the options for the three listing commands, but each still begins with the former text, so a check that looks for that text within the message keeps passing.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_prompter.h"
 #include "cli/commands.h"
@@ -23,15 +27,17 @@
 // Begins with the command itself because "usage: " is put in front of it; the seven spaces on the
 // second line match the length of that prefix.
 constexpr const char* kGzpUsage =
-    "quarnel-cli gzp list ARCHIVE\n"
+    "quarnel-cli gzp list ARCHIVE [--match PATTERN]\n"
     "       quarnel-cli gzp extract ARCHIVE NAME OUT\n\n"
     "  list     print the entries of a GZP archive in archive order as JSON\n"
-    "  extract  write the entry NAME (any letter case) of ARCHIVE to OUT, unpacked\n";
+    "  extract  write the entry NAME (any letter case) of ARCHIVE to OUT, unpacked\n"
+    "  --match  of list: print only the entries whose whole name fits PATTERN\n"
+    "PATTERN ignores the case of a-z; * stands for any characters or none, ? for one. Quote it in a shell.\n";
 
 constexpr const char* kGameUsage =
-    "quarnel-cli game index GAMEDIR\n"
+    "quarnel-cli game index GAMEDIR [--match PATTERN] [--from PATTERN]\n"
     "       quarnel-cli game read GAMEDIR NAME OUT\n"
-    "       quarnel-cli game terrains GAMEDIR\n"
+    "       quarnel-cli game terrains GAMEDIR [--match PATTERN] [--from PATTERN]\n"
     "       quarnel-cli game find [--settings FILE]\n\n"
     "GAMEDIR is the game's installation folder (the one holding giants.exe and bin).\n"
     "  index     print the index of the game's archives (bin/*.gzp) as JSON\n"
@@ -39,7 +45,61 @@
     "  terrains  print the terrains the game can reach, as the terrain import lists them\n"
     "  find      print the game folder and the mod manager folder that the editor's start-up finds, from\n"
     "            the editor's settings (FILE, default ~/.config/Quarnel/registry.ini) and, off Windows,\n"
-    "            the Wine prefix (setting WinePrefix, else $WINEPREFIX, else ~/.wine); null for none\n";
+    "            the Wine prefix (setting WinePrefix, else $WINEPREFIX, else ~/.wine); null for none\n"
+    "  --match   of index and terrains: print only the rows whose whole name fits PATTERN\n"
+    "  --from    of index and terrains: print only the rows whose archive or source fits PATTERN; the\n"
+    "            source of a loose terrain is <override>\n"
+    "PATTERN ignores the case of a-z; * stands for any characters or none, ? for one. Quote it in a shell.\n";
+
+// Folds a-z only, as the index of the game's archives does.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the whole of `text` fits `pattern`, where '*' stands for any characters or none and '?' for
+// exactly one.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in the text the part of the pattern after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The pattern given with an option; without the option every text is accepted.
+class PatternFilter {
+public:
+    PatternFilter(const Arguments& args, const std::string& option) : pattern_(args.Value(option)) {
+        if (pattern_ && pattern_->empty()) throw UsageError(option + " needs a pattern that is not empty");
+    }
+    bool Accepts(std::string_view text) const { return !pattern_ || FitsPattern(text, *pattern_); }
+
+private:
+    std::optional<std::string> pattern_;
+};
+
+// ParseSubcommand takes the options of a whole command group, so those that mean nothing to `command`
+// are refused here instead of being ignored.
+void RefuseOptions(const Arguments& args, const std::vector<std::string>& options, const std::string& command) {
+    for (const std::string& option : options) {
+        if (args.Value(option)) throw UsageError(option + " does not apply to " + command);
+    }
+}
 
 // The same settings and look-ups as the editor's start-up, without changing the settings file.
 Json FindFolders(const Arguments& args, MessageSink& sink) {
@@ -60,7 +120,8 @@
     return Json{{"gameFolder", orNull(game)}, {"modManagerFolder", orNull(modManager)}};
 }
 
-Json ListArchive(const std::string& path) {
+// The entries of the archive whose names the filter accepts.
+Json ListArchive(const std::string& path, const PatternFilter& names) {
     // The optional lets the file be opened inside the try block and used after it. Only the
     // opening is covered by the catch, so a FileError thrown later, while the index is read, is
     // not reported as "Unable to open".
@@ -75,7 +136,9 @@
     // the one above.
     if (!indexOffset) throw Failure("Error: " + path + " is not a valid GZP file");
     Json entries = Json::array();
-    ForEachGzpEntry(file->IndexBytes(*indexOffset), [&entries](tGzpEntry&& entry) {
+    ForEachGzpEntry(file->IndexBytes(*indexOffset), [&entries, &names](tGzpEntry&& entry) {
+        // True even for an entry that is left out: false would end the walk.
+        if (!names.Accepts(entry.Name)) return true;
         // Both the raw flags and the compression state derived from them are listed.
         entries.push_back(Json{{"name", Text(entry.Name)},
                                {"storedSize", entry.StoredSize},
@@ -91,15 +154,17 @@
 }  // namespace
 
 int RunGzpCommand(CliContext& context, const Words& words) {
-    const auto parsed = ParseSubcommand(context, words, kGzpUsage);
+    const auto parsed = ParseSubcommand(context, words, kGzpUsage, {}, {"--match"});
     // No parsed subcommand counts as success: there is nothing left to run, and the exit code is
     // 0.
     if (!parsed) return 0;
     // The two names refer into parsed, which therefore has to live as long as they are used.
     const auto& [sub, args] = *parsed;
+    if (sub == "extract") RefuseOptions(args, {"--match"}, "gzp extract");
     if (sub == "list") {
-        args.ExpectPositional(1, "quarnel-cli gzp list ARCHIVE");
-        Print(*context.Out, ListArchive(args.Positional()[0]));
+        args.ExpectPositional(1, "quarnel-cli gzp list ARCHIVE [--match PATTERN]");
+        const PatternFilter names(args, "--match");
+        Print(*context.Out, ListArchive(args.Positional()[0], names));
         return 0;
     }
     if (sub == "extract") {
@@ -114,18 +179,22 @@
 }
 
 int RunGameCommand(CliContext& context, const Words& words) {
-    const auto parsed = ParseSubcommand(context, words, kGameUsage, {}, {"--settings"});
+    const auto parsed = ParseSubcommand(context, words, kGameUsage, {}, {"--settings", "--match", "--from"});
     if (!parsed) return 0;
     const auto& [sub, args] = *parsed;
+    if (sub == "read" || sub == "find") RefuseOptions(args, {"--match", "--from"}, "game " + sub);
     if (sub == "index") {
-        args.ExpectPositional(1, "quarnel-cli game index GAMEDIR");
+        args.ExpectPositional(1, "quarnel-cli game index GAMEDIR [--match PATTERN] [--from PATTERN]");
+        const PatternFilter names(args, "--match");
+        const PatternFilter archives(args, "--from");
         const GameFiles game = IndexedGame(args.Positional()[0]);
         Json entries = Json::array();
         for (const tgzpfile& entry : game.GzpIndex()) {
-            // Only the archive's file name is shown, without its folder: an archive path ending in
-            // bin/a.gzp is listed as a.gzp.
-            entries.push_back(Json{{"name", Text(entry.FileName)},
-                                   {"archive", Text(std::filesystem::path(entry.ArchivePath).filename().string())}});
+            // Only the archive's file name is shown and matched, without its folder: an archive path
+            // ending in bin/a.gzp is listed as a.gzp.
+            const std::string archive = std::filesystem::path(entry.ArchivePath).filename().string();
+            if (!names.Accepts(entry.FileName) || !archives.Accepts(archive)) continue;
+            entries.push_back(Json{{"name", Text(entry.FileName)}, {"archive", Text(archive)}});
         }
         Print(*context.Out, entries);
         return 0;
@@ -142,10 +211,13 @@
         return 0;
     }
     if (sub == "terrains") {
-        args.ExpectPositional(1, "quarnel-cli game terrains GAMEDIR");
+        args.ExpectPositional(1, "quarnel-cli game terrains GAMEDIR [--match PATTERN] [--from PATTERN]");
+        const PatternFilter names(args, "--match");
+        const PatternFilter sources(args, "--from");
         const GameFiles game = IndexedGame(args.Positional()[0]);
         Json rows = Json::array();
         for (const auto& row : ListGameTerrains(game)) {
+            if (!names.Accepts(row.FileName) || !sources.Accepts(row.Source)) continue;
             rows.push_back(Json{{"name", Text(row.FileName)}, {"source", Text(row.Source)}, {"comment", Text(row.Comment)}});
         }
         Print(*context.Out, rows);
